The SSDP tests only cover devices whose set of network addresses stays fixed while they run. A running device that is told its addresses changed must announce itself again and answer searches from the addresses it has now, and these tests should pin that down for an unchanged address list, for an address gained and for an address lost. The tests that set up a second network address also leave it behind when an assertion stops them early, which can upset later tests. The address should go away however the test ends.

The tests that use a second address create it before the stack, because the stack reads its list of local addresses at creation. That covers a machine with two addresses, and the failure test covers a link that goes down before the chain starts. Neither covers a machine whose addresses change while the device is already serving. A laptop that joins another network is in exactly that situation.

The stack has a documented entry point for this case. NotifyInterfacesChanged may be called from any thread, and the next pass of the chain then re-opens the SSDP sockets and sends the alive set. The alive set is all five kinds, twice, on every address. Those promises are enough to write checks against, and I do not need to know how the sockets are re-opened.

The second matter is cleanup. EveryAddressAnswersWithItsOwnLocation calls AddVethAddress first and RemoveVeth as its last statement, with ASSERT_EQ on the reply count in between. ASSERT_EQ returns from the test body when it fails, so RemoveVeth is then skipped. The test of the address that cannot send has the same arrangement.

Take nine replies instead of ten as an example. Under the present lines ASSERT_EQ(replies.size(), 10u) returns, kv1 stays in the namespace, and the next AddVethAddress for kv1 probably returns false because the pair already exists. One real failure then shows up as several. With an object that owns the pair, the same nine replies still fail the test, but kv1 is removed on the way out.

So I want a small class, SecondAddress, with Add, Remove and a destructor that calls Remove. Add sets its flag before it calls AddVethAddress, since that function has several steps and may fail after the pair is created. Remove clears the flag, so an explicit Remove in a test is not repeated by the destructor. The object has to be declared before the device, because locals are destroyed in reverse order and the device should say goodbye while the address still exists.

A gtest fixture with TearDown would also clean up, but it does not fit well here. One of the tests that needs the address belongs to SsdpAnnouncements, whose SetUp joins the listener, and the other two are plain tests. A local object serves all three, and a test can still choose the moment when the address appears.

The first new test keeps the address list as it is and only calls NotifyInterfacesChanged. It first takes the 20 start-up messages, so that what follows can come only from the notification. It then expects exactly the ten alive texts of 10.77.0.1 and silence for another 250 ms. A byebye in that answer would fail the comparison, as would a missing or an eleventh message.

I compare that set without regard to order. The start-up test already fixes the order 1, 1, 2, 2 for the first alive messages, whereas the description of the repeated set says only that each kind goes out twice. UnorderedElementsAreArray still counts duplicates, so a kind sent once or three times fails.

The second new test adds 10.78.0.1 while the device runs. The listener has to join on that address too, since a membership belongs to an interface. After the notification the listener should hear both alive sets, and a search for ssdp:all should bring five replies from each address, each with its own LOCATION. With the values of the two-address test, that means ten replies, grouped as kTypes for 10.77.0.1 and kTypes for 10.78.0.1.

Then the test removes the address and notifies again. All messages from that point on must come from 10.77.0.1, and the search must earn exactly five replies, all from that sender. A stack that kept the old list would probably still try the dead address, and one that stopped after a failed send would give no replies at all.

The announcement checks in this second test need some tolerance. Creating or deleting a link may itself lead the process to notice the change, in addition to the explicit notification, and I have not checked whether the stack watches for that on its own. The listener also hears the client's M-SEARCH, because that goes to the same group and port. I therefore read for a full second and require the expected texts as a subset with IsSupersetOf, while the exact count stays in the first new test. Waiting out that second also means the sockets should be open on the new addresses before the search goes out.

The search and grouping code in the two-address test is just what the new test needs, so I move it into SearchAll and let both use it. It keeps MX 3, the 1500 ms limit, the 250 ms look for a surplus reply and the LOCATION comparison. The reply count becomes an EXPECT, because ASSERT cannot be used in a function that returns a value; a wrong count still fails the test. Comparing whole maps is no stricter than looking up two keys, as a third sender is already noticed through the count of ten and the two full lists.

The start-up test builds its ten expected alive texts in a loop with htonl(0x0A4D0001). The new tests need the same ten texts for either address, so AliveSet takes the dotted address and calls inet_addr, which gives the same network-order value for 10.77.0.1. The start-up test appends that list after its ten byebyes, so its expected sequence of 20 stays the same. Texts replaces the loop that copies the datagram texts.

In the test of the address that cannot send, only the creation and removal of the address change. Its inner block can stay, because it still ends the stack before the address goes. The opening comment should also mention the address changes, since it describes what the announcement tests do. No product code has to change, and every expectation rests on behaviour that the SSDP and device stack interfaces already promise.

@@ -1,10 +1,11 @@
 /*
  * Runs a device stack against real UDP sockets on test network addresses and checks what it sends.
  * The search tests multicast a request built by MSearch and compare the replies, while the
- * announcement tests listen on port 1900 from before the stack starts until after it stops. The
- * order of kTypes is the shared yardstick: replies and byebye sets are expected in that order, and
- * kind n of the formatters stands at index n - 1. The last tests cover an address that cannot send
- * and a port that is already taken.
+ * announcement tests listen on port 1900 from before the stack starts until after it stops; two of
+ * them tell the running stack that the local addresses changed. The order of kTypes is the shared
+ * yardstick: replies and byebye sets are expected in that order, and kind n of the formatters
+ * stands at index n - 1. The last tests cover an address that cannot send and a port that is
+ * already taken.
  */
 #include "server/upnp/ssdp.h"
 
@@ -21,7 +22,9 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::IsSupersetOf;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
@@ -64,6 +67,69 @@
     }
     return values;
 }
+
+std::vector<std::string> Texts(const std::vector<UdpSocket::Datagram>& datagrams) {
+    std::vector<std::string> texts;
+    for (const auto& d : datagrams) {
+        texts.push_back(d.text);
+    }
+    return texts;
+}
+
+// The ten texts of one alive set from the dotted `address`: each kind twice in a row.
+std::vector<std::string> AliveSet(const DeviceStack& stack, const char* address) {
+    std::vector<std::string> texts;
+    for (int kind = 1; kind <= 5; ++kind) {
+        texts.insert(texts.end(), 2, FormatAlive(stack, kind, inet_addr(address)));
+    }
+    return texts;
+}
+
+// The ST values of the replies that came from each address, in order of arrival.
+using TypesBySender = std::map<std::string, std::vector<std::string>>;
+
+// What a search for everything gets from a device that answers on both test addresses.
+const TypesBySender kBothAddresses{{kivo::test::kTestAddress, kTypes},
+                                   {kivo::test::kSecondTestAddress, kTypes}};
+
+// Searches for everything and checks that exactly `expected` replies come, each with the address
+// it was sent from in its LOCATION. Grouping by sender checks the order within each address while
+// leaving open how the sets of several addresses interleave.
+TypesBySender SearchAll(UdpSocket& client, uint16_t port, size_t expected) {
+    EXPECT_TRUE(client.SendMulticast(MSearch("ssdp:all", "3"), kivo::test::kTestAddress));
+    auto replies = client.Receive(expected, milliseconds(1500));
+    EXPECT_EQ(replies.size(), expected);
+    EXPECT_TRUE(client.Receive(1, milliseconds(250)).empty());
+    TypesBySender types;
+    for (const auto& reply : replies) {
+        EXPECT_EQ(HeaderValue(reply.text, "LOCATION"),
+                  "http://" + reply.from + ":" + std::to_string(port) + "/");
+        types[reply.from].push_back(HeaderValue(reply.text, "ST"));
+    }
+    return types;
+}
+
+// The second test address on a veth pair of its own. The destructor takes the pair away even when
+// a failed ASSERT leaves the test early. Declare it before the device, which then ends first.
+class SecondAddress {
+  public:
+    ~SecondAddress() { Remove(); }
+    bool Add() {
+        // Set first: a failed Add may have created the pair already.
+        added_ = true;
+        return kivo::test::AddVethAddress("kv1", "10.78.0.1/24");
+    }
+    bool Remove() {
+        if (!added_) {
+            return false;
+        }
+        added_ = false;
+        return kivo::test::RemoveVeth("kv1");
+    }
+
+  private:
+    bool added_ = false;
+};
 
 // Members are destroyed in reverse order: the client goes first, then the device, and the registry
 // outlives both.
@@ -165,28 +231,13 @@
 TEST(SsdpTwoAddresses, EveryAddressAnswersWithItsOwnLocation) {
     // The address has to exist before the stack is created, as that is when the list of local
     // addresses is read.
-    ASSERT_TRUE(kivo::test::AddVethAddress("kv1", "10.78.0.1/24"));
-    {
-        RegistryScope registry;
-        RunningStack device;
-        UdpSocket client;
-        ASSERT_TRUE(client.SendMulticast(MSearch("ssdp:all", "3"), kivo::test::kTestAddress));
-        // One request earns five kinds from each of two addresses, hence ten replies.
-        auto replies = client.Receive(10, milliseconds(1500));
-        ASSERT_EQ(replies.size(), 10u);
-        EXPECT_TRUE(client.Receive(1, milliseconds(250)).empty());
-        std::map<std::string, std::vector<std::string>> byAddress;
-        for (const auto& reply : replies) {
-            EXPECT_EQ(HeaderValue(reply.text, "LOCATION"),
-                      "http://" + reply.from + ":" + std::to_string(device.port) + "/");
-            // Grouping by sender checks the order within each address while leaving open how the
-            // two sets interleave.
-            byAddress[reply.from].push_back(HeaderValue(reply.text, "ST"));
-        }
-        EXPECT_THAT(byAddress["10.77.0.1"], ElementsAreArray(kTypes));
-        EXPECT_THAT(byAddress["10.78.0.1"], ElementsAreArray(kTypes));
-    }
-    kivo::test::RemoveVeth("kv1");
+    SecondAddress second;
+    ASSERT_TRUE(second.Add());
+    RegistryScope registry;
+    RunningStack device;
+    UdpSocket client;
+    // One request earns five kinds from each of two addresses, hence ten replies.
+    EXPECT_EQ(SearchAll(client, device.port, 10), kBothAddresses);
 }
 
 // A listener on the SSDP port that hears the device's multicasts.
@@ -219,15 +270,10 @@
             expected.push_back(FormatByebye(*device->stack, kind));
         }
     }
-    uint32_t address = htonl(0x0A4D0001);
-    for (int kind = 1; kind <= 5; ++kind) {
-        expected.push_back(FormatAlive(*device->stack, kind, address));
-        expected.push_back(FormatAlive(*device->stack, kind, address));
-    }
-    std::vector<std::string> texts;
-    for (const auto& m : messages) {
-        texts.push_back(m.text);
-    }
+    for (const std::string& text : AliveSet(*device->stack, kivo::test::kTestAddress)) {
+        expected.push_back(text);
+    }
+    auto texts = Texts(messages);
     // The expected texts come from the stack's own formatters, so this proves the sequence; the
     // literal texts below pin the wording.
     EXPECT_THAT(texts, ElementsAreArray(expected));
@@ -274,8 +320,51 @@
     }
 }
 
+TEST_F(SsdpAnnouncements, AddressChangeRepeatsTheAliveSet) {
+    RunningStack device;
+    // Start-up is over after these, so whatever follows answers the notification.
+    ASSERT_EQ(listener.Receive(20, milliseconds(3000)).size(), 20u);
+    NotifyInterfacesChanged(*device.stack);
+    auto messages = listener.Receive(10, milliseconds(1500));
+    EXPECT_TRUE(listener.Receive(1, milliseconds(250)).empty());
+    // Each kind twice and no byebye; the order is left open here.
+    EXPECT_THAT(Texts(messages), UnorderedElementsAreArray(
+                                     AliveSet(*device.stack, kivo::test::kTestAddress)));
+}
+
+TEST_F(SsdpAnnouncements, AddressGainedAndLostWhileTheDeviceRuns) {
+    SecondAddress second;
+    RunningStack device;
+    UdpSocket client;
+    ASSERT_EQ(listener.Receive(20, milliseconds(3000)).size(), 20u);
+
+    ASSERT_TRUE(second.Add());
+    // A membership belongs to one interface, so the new one has to be joined as well.
+    ASSERT_TRUE(listener.Join(kivo::test::kSecondTestAddress));
+    NotifyInterfacesChanged(*device.stack);
+    // Listens for the whole second: the test above counts the messages, and here a further set
+    // does no harm.
+    auto gained = Texts(listener.Receive(100, milliseconds(1000)));
+    EXPECT_THAT(gained, IsSupersetOf(AliveSet(*device.stack, kivo::test::kTestAddress)));
+    EXPECT_THAT(gained, IsSupersetOf(AliveSet(*device.stack, kivo::test::kSecondTestAddress)));
+    EXPECT_EQ(SearchAll(client, device.port, 10), kBothAddresses);
+
+    ASSERT_TRUE(second.Remove());
+    NotifyInterfacesChanged(*device.stack);
+    // The listener also hears the search sent above, which came from the first address too.
+    auto messages = listener.Receive(100, milliseconds(1000));
+    EXPECT_THAT(Texts(messages),
+                IsSupersetOf(AliveSet(*device.stack, kivo::test::kTestAddress)));
+    for (const auto& m : messages) {
+        EXPECT_EQ(m.from, kivo::test::kTestAddress);
+    }
+    const TypesBySender firstOnly{{kivo::test::kTestAddress, kTypes}};
+    EXPECT_EQ(SearchAll(client, device.port, 5), firstOnly);
+}
+
 TEST(SsdpFailures, AddressThatCannotSendIsSkippedAndTheDeviceServesOn) {
-    ASSERT_TRUE(kivo::test::AddVethAddress("kv1", "10.78.0.1/24"));
+    SecondAddress second;
+    ASSERT_TRUE(second.Add());
     {
         RegistryScope registry;
         UdpSocket listener{"0.0.0.0", 1900};
@@ -306,7 +395,6 @@
                     StartsWith("HTTP/1.1 200 OK\r\n"));
         chain.Stop();  // the byebye set fails on that address too, and is skipped
     }
-    kivo::test::RemoveVeth("kv1");
 }
 
 TEST(SsdpFailures, PortHeldByAnotherProgramEndsTheProcess) {
